The attachment list gets file extensions wrong in several cases. A repeated "backup.tar.gz" becomes "backup.tar (2).gz", and shortening an over-long name of that kind drops the ".tar". A description such as "photo.jpeg" can be listed as "photo.jpeg.jpg", because just one extension per media type is accepted. A description slightly over 80 characters can have its extension cut in half. Types such as "application/vnd.example+xml" end up as ".bin". Known multi-part extensions should stay whole, descriptions should keep an extension that suits their type, and "+xml"-style types should get their format's extension, so that saved files open properly.

The names made here are what the attachment list shows and what a file is saved under, so the extension decides whether the desktop opens the file with the right program. The present code has two narrow ideas of an extension. `ExtensionStart` takes whatever follows the last dot, and `ExtensionForType` gives exactly one suffix per media type. Most names fit both ideas, but several ordinary ones do not.

The first case is an ending with more than one part. For "backup.tar.gz", `lastIndexOf` finds the dot at index 10, so `Unique` inserts the counter there and a repeat becomes "backup.tar (2).gz". The shortening loop in `SafeListedName` has the same fault, because only the extension is protected. A 300-byte ASCII name ending in ".tar.gz" keeps ".gz" and the first 237 bytes of the rest, so the ".tar" is lost and nothing in the name says that the file is an archive.

The second case is in `Made`, which names a part after its description. It appends the extension unless the description already ends in that same string. Many types have several usual suffixes, though. Where the type database prefers "jpg" for image/jpeg, the description "photo.jpeg" becomes "photo.jpeg.jpg". A compressed tar archive described as "logs.tgz" probably becomes "logs.tgz.tar.gz" in the same way.

The third case comes from the order of operations in `Made`. The description is cut to 80 characters before its ending is compared. Take a description of 82 characters, 78 letters followed by ".pdf", on a PDF part. `left(kMaxDescriptionChars)` leaves the 78 letters and ".p", the `endsWith` test fails, and the listed name ends in ".p.pdf". The ending has to be found first, and the limit has to apply to the text before it.

The last case is a media type that the database does not list but whose name states its format, such as "application/vnd.example+xml". `mimeTypeForName` returns an invalid type, `suffix` stays empty and the part is called ".bin". The part after the plus sign is a standard convention for exactly this purpose, so the file can be called ".xml", which is far more useful to whoever saves it.

For endings of several parts I could keep a small table in this file with ".tar.gz", ".tar.bz2" and so on. I prefer `QMimeDatabase::suffixForFileName`, because the file already relies on that database for the suffix of a type, and a private table would soon lag behind it. The function gives "tar.gz" for "backup.tar.gz" but only "txt" for "my.file.with.dots.txt", so dots that merely occur in a title do not become part of the extension. It also takes the suffix from the name itself, so the letter case is preserved.

In `ExtensionStart` the database's answer counts only when it starts before the last dot. With a one-part suffix it points to the same dot, and with no known suffix the computed index is the last character, which is never before the last dot. Names of those kinds therefore get the result they get today. The two existing limits apply to the longer ending as well: it may not start at index 0, and it may have at most 16 characters including the dot. The name ".tar.gz" on its own thus falls back to the last dot, as it does now.

With that in place, "backup.tar.gz" has its extension at index 6 and the repeat is "backup (2).tar.gz". The 300-byte name keeps all seven characters of ".tar.gz" after a 233-byte stem, which is again 240 bytes. Neither the loop in `SafeListedName` nor the one in `Unique` needs different code, since both work from `ExtensionStart`. Only their comments should mention the new case.

For types I want one helper that returns every suitable extension with the preferred one first, and `ExtensionForType` then returns the first entry. Its signature and its fallback to ".bin" stay as they are. The helper looks at `preferredSuffix` before it reads `suffixes`, so a type without a preferred suffix does not suddenly acquire one from the longer list. The lookup by format is tried only when the type's own entry has no preferred suffix. A listed type such as image/svg+xml therefore keeps its own extension, and a plus sign followed by an unknown format still ends in ".bin".

`Made` then asks which of these extensions the description ends in, without regard to case, and keeps that ending as written. If the ending is the tail of a longer known one, the whole of it is kept, so "logs.tar.gz" on an application/gzip part is treated as "logs" plus ".tar.gz". The description "photo.jpeg" stays "photo.jpeg". The 82-character example gives its 78 letters plus ".pdf", because the stem is under the limit of 80. A description without a suitable ending still gets the preferred extension.

Some details of today's behaviour should survive. A stem is trimmed only when it has been cut, since otherwise "Report .pdf" would silently turn into "Report.pdf". A description that consists only of ".pdf" on a PDF part stays ".pdf" instead of becoming a numbered part. The "Part N" branch is still chosen only when `SafeListedName` returns nothing for the description, so `m_parts` advances for the same parts as before.

I considered accepting any known extension on a part of the generic type, so that "report.pdf" would not become "report.pdf.bin". I leave that out. A description is free text, and a sentence may end in something that merely looks like a suffix. Here the type gives no confirmation, whereas in the other cases the extension and the type agree. Callers need no change: `PartRules` passes the file name, the description and the type to `Made`, and named attachments go through `Given`, which returns the name as it receives it.

Tests should call `Made` twice with "backup.tar.gz" and expect "backup (2).tar.gz" the second time, and should check that a 300-byte name of that kind keeps its full ending within 240 bytes. They should also cover "photo.jpeg" on image/jpeg, the 82-character PDF description, and a type with "+xml" next to one with an unknown format after the plus sign. The results depend on the installed type database, so a test should compare with what `preferredSuffix` returns where the preferred suffix could differ between systems.

@@ -1,6 +1,8 @@
 /*
  * Produces the names an attachment list shows. `SafeListedName` reduces text to one file name of
  * at most 240 UTF-8 bytes, and `ExtensionForType` picks a suffix from a part's media type.
+ * The type database decides what an extension is: ".tar.gz" counts as one, and a description may
+ * end in any suffix of its part's type.
  * `AttachmentNaming` keeps every name handed out, lower-cased, in `m_taken`, shared by `Given` and
  * `Made`; so the order of calls decides which repeat gets " (2)". `ObjectTree` supplies the
  * description and inner-message reads that `PartRules` walks over GMime objects.
@@ -11,6 +13,7 @@
 #include "mail/PartRules.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace mime {
 
@@ -25,13 +28,62 @@
     return int(text.toUtf8().size());
 }
 
-/// Where a name's extension starts (at its last dot, not the first character), else its size.
+/// Where a name's extension starts (never at the first character), else its size: at the first dot
+/// of an ending of several parts that the type database knows (".tar.gz"), else at the last dot.
 qsizetype ExtensionStart(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 or a suffix longer than 16 characters (dot included) counts as no
     // extension. For example, ".profile" has no extension.
-    return dot > 0 && name.size() - dot <= kMaxExtensionChars ? dot : name.size();
+    const auto starts = [&name](qsizetype dot) { return dot > 0 && name.size() - dot <= kMaxExtensionChars; };
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    // Before the last dot only when the known suffix has a dot of its own.
+    const qsizetype known = name.size() - QMimeDatabase().suffixForFileName(name).size() - 1;
+    if (known < last && starts(known))
+        return known;
+    return starts(last) ? last : name.size();
+}
+
+/// The type database's entry for a lower-case media type when it has a suffix, else the entry of
+/// the format its name ends in: "application/xml" for "application/vnd.example+xml".
+QMimeType TypeWithSuffix(const QString& name)
+{
+    const QMimeDatabase database;
+    const QMimeType known = database.mimeTypeForName(name);
+    if (known.isValid() && !known.preferredSuffix().isEmpty())
+        return known;
+    const qsizetype plus = name.lastIndexOf(QLatin1Char('+'));
+    return plus < 0 ? QMimeType() : database.mimeTypeForName(QLatin1String("application/") + name.mid(plus + 1));
+}
+
+/// Every extension that suits a media type, with its dot, the preferred one first; never empty.
+QStringList ExtensionsForType(GMimeContentType* type)
+{
+    QStringList extensions;
+    if (type) {
+        const QString name = QString::fromUtf8(g_mime_content_type_get_media_type(type)) + QLatin1Char('/')
+                             + QString::fromUtf8(g_mime_content_type_get_media_subtype(type));
+        const QMimeType known = TypeWithSuffix(name.toLower());
+        if (known.isValid() && !known.preferredSuffix().isEmpty()) {
+            extensions.append(QLatin1Char('.') + known.preferredSuffix());
+            const QStringList suffixes = known.suffixes();
+            for (const QString& suffix : suffixes)
+                extensions.append(QLatin1Char('.') + suffix);
+        }
+    }
+    // An unknown type, a missing type, or a type with no preferred suffix all give ".bin".
+    if (extensions.isEmpty())
+        extensions.append(QStringLiteral(".bin"));
+    return extensions;
+}
+
+/// The extension `text` ends in, as written there, when it is one of `extensions` (compared without
+/// case) or a longer known one that ends in it; else empty.
+QString SuitableEnding(const QString& text, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (text.endsWith(extension, Qt::CaseInsensitive))
+            return text.mid(qMin(ExtensionStart(text), text.size() - extension.size()));
+    return QString();
 }
 
 } // namespace
@@ -55,7 +107,8 @@
     const QString extension = name.mid(ExtensionStart(name));
     QString stem = name.left(name.size() - extension.size());
     // Only the stem is shortened, one unit at a time, plus a trailing high surrogate so that no
-    // pair is split. A 300-byte ASCII "….pdf" ends with a 236-byte stem.
+    // pair is split. A 300-byte ASCII "….pdf" ends with a 236-byte stem, a "….tar.gz" with a
+    // 233-byte one.
     while (!stem.isEmpty() && Utf8Size(stem + extension) > kMaxNameBytes) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
@@ -66,16 +119,7 @@
 
 QString ExtensionForType(GMimeContentType* type)
 {
-    QString suffix;
-    if (type) {
-        const QString name = QString::fromUtf8(g_mime_content_type_get_media_type(type)) + QLatin1Char('/')
-                             + QString::fromUtf8(g_mime_content_type_get_media_subtype(type));
-        const QMimeType known = QMimeDatabase().mimeTypeForName(name.toLower());
-        if (known.isValid())
-            suffix = known.preferredSuffix();
-    }
-    // An unknown type, a missing type, or a type with no preferred suffix all give ".bin".
-    return QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("bin") : suffix);
+    return ExtensionsForType(type).constFirst();
 }
 
 QString AttachmentNaming::Given(const QString& name)
@@ -89,13 +133,19 @@
 {
     QString name = SafeListedName(fileName, false);
     if (name.isEmpty()) {
-        const QString extension = ExtensionForType(type);
-        QString said = SafeListedName(description, true).left(kMaxDescriptionChars).trimmed();
-        // The extension is added unless the description already ends in it, compared without case.
-        if (!said.isEmpty() && !said.endsWith(extension, Qt::CaseInsensitive))
-            said += extension;
+        const QStringList extensions = ExtensionsForType(type);
+        const QString said = SafeListedName(description, true);
+        // The description keeps an ending that suits the type; the limit holds for the text before
+        // it, so that the cut never falls inside the extension.
+        const QString ending = SuitableEnding(said, extensions);
+        QString stem = said.chopped(ending.size());
+        if (stem.size() > kMaxDescriptionChars)
+            stem = stem.left(kMaxDescriptionChars).trimmed();
         // `m_parts` counts only generated names, giving "Part 1.bin", "Part 2.bin", and so on.
-        name = said.isEmpty() ? QStringLiteral("Part %1").arg(++m_parts) + extension : said;
+        if (said.isEmpty())
+            name = QStringLiteral("Part %1").arg(++m_parts) + extensions.constFirst();
+        else
+            name = stem + (ending.isEmpty() ? extensions.constFirst() : ending);
     }
     return Unique(name);
 }
@@ -105,7 +155,8 @@
     QString unique = name;
     const qsizetype dot = ExtensionStart(name);
     // Each try is rebuilt from the original name, so repeats of "a.pdf" become "a (2).pdf" and
-    // then "a (3).pdf", never "a (2) (3).pdf".
+    // then "a (3).pdf", never "a (2) (3).pdf". A known ending of several parts stays whole:
+    // "a.tar.gz" becomes "a (2).tar.gz".
     for (int n = 2; m_taken.contains(unique.toLower()); ++n)
         unique = name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
     m_taken.insert(unique.toLower());
